The gallery dialog says nothing when one of its own pictures fails to load. The big and small icons stay blank without a word, and a click on the swap button logs "swapped" even if the swap picture never came up. A font scaling that cannot be applied is silent too. The test scripts read this log, so they blame the wrong thing or pass on a false line. Log a recognisable failure line, starting with "failed", in each of these cases, and log "swapped" only when the new picture is loaded. A healthy run must log what it logs today.

The gallery exists so that scripts can drive it and read its log, so the log has to be honest about what is on the screen. In OnInitDialog the results of m_bigIcon.SetBitmap(IDB_BIG) and m_smallIcon.SetBitmap(IDB_SMALL) are thrown away, and so is the result of m_scaler.Apply. Only the label that is meant to fail has its result recorded, in the "missing icon loaded" line. OnSwap has the worst case: it calls SetBitmap(IDB_SWAP), ignores the answer, and then logs "swapped" unconditionally.

The information is already available. CImageLabel::SetBitmap returns FALSE and leaves the label without a bitmap when the resource cannot be loaded, and CDialogFontScaler::Apply returns FALSE and changes nothing when the template cannot be read. So the cause is simply that this dialog does not look at the results. Nothing in the controls has to change.

Take a build where the resource for IDB_SWAP, which is 203, is absent or damaged. Today a click releases the current bitmap, the load fails, the label is empty, and the log reads "swapped". A script that waits for that line goes on and compares a blank icon with the expected picture. With the new code the same click logs "failed icon big bitmap 203" and no "swapped". With the resource present, the click logs "swapped" and nothing else, as it does now.

The same holds at start-up. If IDB_BIG, which is 201, does not load, the present code writes no line about it, and the later "icon big" rectangle looks perfectly healthy because the label window still has its size. The new code writes "failed icon big bitmap 201" before the "missing icon loaded" line, and the rectangle follows later as before. The dialog still opens in that case, because the other controls remain useful to a script and an early exit would hide everything that comes after the failure.

I put the word "failed" first in the line rather than the control's name. The rectangle lines begin with names such as "icon big", and a script may well pick them out by that prefix. A failure line with the same beginning could be taken for the rectangle and parsed as four numbers. A leading "failed" also lets a script search for any of these failures with one pattern. For the scaler the line is "failed font scaling of dialog 100", since IDD_GALLERY is 100; after such a failure the button rectangles probably differ from the expected ones on a system that is not at 96 DPI, and the log then explains why.

The load check is needed for two icons at start-up and once more in OnSwap, so it belongs in one small helper, LoadRequiredBitmap, which logs the failure and passes the result back. The alternative is to log every result, in the manner of "missing icon loaded %d". That would add lines to every healthy run, and a script that compares the log as a sequence could trip over them. Writing only on failure keeps a good run's log exactly as it is.

The failure line should use the same name as the rectangle line for that icon. At present an icon is spread over three separate blocks: one for its place, one for its bitmap and one for its LogControl call with a literal name. Adding names in yet another block invites a mismatch, so I describe each icon once in a local array of IconSetup and run over it twice, first to place and load, then to log the rectangles. The places stay as they are: left edges 10, 60 and 110, top 10, and 40 by 40 pixels. The big icon's name is also a constant, because OnSwap needs it outside that array.

The missing icon needs care. IDB_MISSING is an id that the resources lack on purpose, so reporting its failed load as a gallery failure would put a "failed" line into every run. Its entry therefore has bitmap id 0, which the loop takes to mean that it only places the label. The existing line that calls SetBitmap(IDB_MISSING) and logs the result stays untouched, right after the loop. The order of the healthy log is also kept: the rectangles of the three icons still come first, in the order big, small, missing, and the two buttons follow.

The helpers and the struct live in an unnamed namespace in this source file, since they are details of how the dialog sets itself up and the class declaration has no use for them. I leave the FreeBitmap call in OnSwap. SetBitmap is declared to replace the current bitmap anyway, but the explicit release is the present behaviour and has nothing to do with the reporting. A failed swap still leaves the label blank; bringing the old picture back would blur what the gallery is meant to show.

A test should pin down that a normal run has no line starting with "failed", that the three icon rectangles are still logged in order, and that one click on the swap button gives "swapped". The failure side needs a gallery built without one of the bitmaps, for example without IDB_SWAP, and should expect the line with 203 and the absence of "swapped". The comment at the top of the source also has to mention the new lines, since it lists what the scripts can read.

@@ -2,14 +2,44 @@
  * Sets up the gallery's main dialog and the three windows that hang off it. OnInitDialog scales
  * the template, puts the icons and the property page at fixed pixel places, and opens the shaped,
  * skin and results-list windows. It then logs each control's screen rectangle. The handlers log
- * the swap click, the window being shown and the window being destroyed, all through GalleryLog,
- * for the test scripts to read.
+ * the swap, the window being shown and the window being destroyed. A font scaling or a bitmap the
+ * gallery needs that fails is logged as a line starting with "failed". All lines go through
+ * GalleryLog, for the test scripts to read.
  */
 #include "CGalleryDialog.h"
 #include "CHtmlListGallery.h"
 #include "CSkinGallery.h"
 #include "GalleryLog.h"
 #include "GalleryResource.h"
+
+namespace {
+
+// The icons stand in one row: the same top edge, and squares of the same size.
+const int kIconTop = 10;
+const int kIconSize = 40;
+
+// The big icon's name in the log, shared by the setup and the swap.
+const char* const kBigIconName = "icon big";
+
+// One icon label of the gallery, described once for placing, loading and logging.
+struct IconSetup {
+    const char* name;    // the label's name in the log
+    CImageLabel& label;
+    int left;            // in client pixels
+    UINT bitmapId;       // 0: the label is only placed
+};
+
+// Shows bitmap id in label. A load that fails leaves the label empty and is logged as
+// "failed NAME bitmap ID".
+BOOL LoadRequiredBitmap(CImageLabel& label, const char* name, UINT id)
+{
+    if (label.SetBitmap(id))
+        return TRUE;
+    GalleryLog::Line("failed %s bitmap %u", name, id);
+    return FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGalleryDialog, CDialog)
     ON_BN_CLICKED(IDC_SWAP, OnSwap)
@@ -34,15 +64,22 @@
 {
     CDialog::OnInitDialog();
     // The scaler runs first, so the fixed pixel sizes set below are not changed by it.
-    m_scaler.Apply(AfxGetResourceHandle(), m_hWnd, IDD_GALLERY, 96.0);
+    if (!m_scaler.Apply(AfxGetResourceHandle(), m_hWnd, IDD_GALLERY, 96.0))
+        GalleryLog::Line("failed font scaling of dialog %d", IDD_GALLERY);
     SetWindowPos(nullptr, 560, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    // The icons at fixed pixel places: 40 by 40 each.
-    m_bigIcon.MoveWindow(10, 10, 40, 40);
-    m_smallIcon.MoveWindow(60, 10, 40, 40);
-    m_missingIcon.MoveWindow(110, 10, 40, 40);
-    m_bigIcon.SetBitmap(IDB_BIG);
-    m_smallIcon.SetBitmap(IDB_SMALL);
+    // The icons at fixed pixel places. The missing icon's load is meant to fail, so it is done
+    // apart from the loads that must succeed.
+    const IconSetup icons[] = {
+        {kBigIconName, m_bigIcon, 10, IDB_BIG},
+        {"icon small", m_smallIcon, 60, IDB_SMALL},
+        {"icon missing", m_missingIcon, 110, 0},
+    };
+    for (const IconSetup& icon : icons) {
+        icon.label.MoveWindow(icon.left, kIconTop, kIconSize, kIconSize);
+        if (icon.bitmapId != 0)
+            LoadRequiredBitmap(icon.label, icon.name, icon.bitmapId);
+    }
     // IDB_MISSING is an id the resources lack, so the log records what SetBitmap returns when the
     // load fails.
     GalleryLog::Line("missing icon loaded %d", m_missingIcon.SetBitmap(IDB_MISSING));
@@ -58,9 +95,8 @@
     CSkinGallery::Open(this);
     CHtmlListGallery::Open(this);
     // Screen rectangles are logged only after every window is created and placed.
-    LogControl("icon big", m_bigIcon);
-    LogControl("icon small", m_smallIcon);
-    LogControl("icon missing", m_missingIcon);
+    for (const IconSetup& icon : icons)
+        LogControl(icon.name, icon.label);
     LogControl("button swap", m_swap);
     LogControl("button close", m_close);
     return TRUE;
@@ -84,8 +120,9 @@
 {
     // The current bitmap is released before the swap face is loaded into the same label.
     m_bigIcon.FreeBitmap();
-    m_bigIcon.SetBitmap(IDB_SWAP);
-    GalleryLog::Line("swapped");
+    // "swapped" tells the scripts that the swap face is loaded, so a failed load does not log it.
+    if (LoadRequiredBitmap(m_bigIcon, kBigIconName, IDB_SWAP))
+        GalleryLog::Line("swapped");
 }
 
 void CGalleryDialog::OnDestroy()
